With a PRINT_EVERY above 1, the pile table in the report skips nodes, so the largest moment or deflection can fall between two printed rows. The column extremes go only to the extreme-values scratch file, and a reader of the report never sees them.

When the print option is 3 or higher, the report should also give the minimum and maximum of each selected column along the pile, taken over all nodes, with the depth of each. This should work for 3D piles and 2D rows. Reports at lower print options and the scratch file must stay as they are.

The per-node table in the report advances with `m += step`, where `step` comes from PRINT_EVERY clamped to at least 1 and at most N. The comment there already notes that a step of 3 on 20 increments ends at node 18. That thinning keeps the report short, but a peak can fall on a node that is not printed. The extremes are worked out over the nodes further down, yet that block sits under `if (ext)` and sends its four records to `ext` alone. The report therefore has no trace of them.

Take a pile with N = 20, h = 1.0 and PRINT_EVERY 5, whose bending moment is lowest at node 7 with -120. The report prints nodes 0, 5, 10, 15 and 20, so -120 does not appear in its rows. The scratch file does receive -120 and the depth 7. With the print option at 3, the report now gains a MINIMUM line with -120 in the moment column and an AT DEPTH line with 7 below it, provided that column is selected. With the option at 2, `in_report` is false and this block adds nothing to the report.

I tie the block to print option 3 instead of printing it whenever nodes are skipped. Printing it automatically would change reports that people already produce at level 2 and may compare with earlier runs. The print option is documented as 0 for the cap, 1 for the heads and 2 or more for the tables along the piles, so a third level extends the scale naturally and needs no new input field. Decks that already say 3 will get the extra block, which is the intended difference. I still have to check that the input reader passes 3 through unchanged; the words "2 (or more)" suggest that it does.

Another way is to force extra rows into the node table at the peaks. Each column has its own two extreme nodes, so many selected columns could add many rows and undo the thinning that PRINT_EVERY asks for. Four lines in a separate block have a fixed length and give every depth directly. I also leave the node loop as it is, so the tip is still skipped when the step does not divide N. The extremes cover that node in any case.

The arrays `mn`, `xmn`, `mx` and `xmx` already hold what the report needs, so I reuse them and do not scan the table a second time. The condition around them widens from `ext` to `ext || in_report`, because the report must not depend on the scratch file being open. The four `values` calls write to `ext`, so they now need a guard of their own. With `ext` open they run in the same order with the same arguments, and the scratch records do not change. `in_report` also requires `rep`, so a run without a report file never reaches the new writer.

The scratch file takes every column, flagged or not, but the report should honour the user's selection. `report_extremes` therefore asks RESULT_COLUMN_FLAGS for the report flags and prints a value only where the flag is positive. It repeats the heading block, since the extremes form a separate block and the values need their names and units. Each value has width 12 and goes through WRITE_REAL with d = 4, which sets the number of decimals by the size of the value. The label is written with WRITE_TEXT10 after one blank, which makes 13 characters in all, so I pass labels of exactly 10 characters.

Ties follow the existing rule: strict comparisons keep the first node. A column that is constant along the pile therefore reports the same value as minimum and maximum, both at depth 0. The 2D rows call WRITE_PILE_TABLES as well, so they get the block without separate code, and their report flags leave out the columns of the other plane.

A test should record a pile at print option 3 with PRINT_EVERY above 1 and a peak on a skipped node, then look for that value and its depth in the report. A second case at print option 2 should find no extremes block. A third should run with the scratch file closed and still find the block in the report. It is also worth comparing the scratch records at options 2 and 3, which must be identical.

@@ -115,6 +115,29 @@
   if (!f) return;
   WRITE_F(f, "(5X,I6,6X,1P,6(G12.5,2X))", g, d[1], d[2], d[3], d[4], d[5], d[6]);
   WRITE_F(f, "(5X,I6,6X,1P,3(G12.5,2X),3(G12.5,2X),G12.5)", g, F[1], F[2], F[3], F[4], F[5], F[6], stress);
+}
+
+// Column extremes in the report (print level 3), of the selected columns only: the headings of the
+// per-node table, then the minima, their depths, the maxima and their depths. The arrays are
+// 1-based by column.
+void report_extremes(const RUN_OUTPUT& run, FILE* f, int g, const double* mn, const double* xmn, const double* mx,
+                     const double* xmx) {
+  int sel[RESULT_COLUMNS + 1];
+  RESULT_COLUMN_FLAGS(run, g, true, sel);
+  WRITE_F(f, "(/,/,8X,'* EXTREME VALUES OVER ALL NODES OF PILE *   ',/)");
+  WRITE_HEADING_BLOCK(run, f, false, sel);
+  const auto line = [&](const char* name, const double* v) {
+    // The label (10 characters between blanks) is as wide as the depth field of the per-node table.
+    WRITE_BLANKS(f, 1);
+    WRITE_TEXT10(f, name);
+    for (int k = 1; k <= RESULT_COLUMNS; ++k)
+      if (sel[k] > 0) WRITE_REAL(f, 12, 4, v[k]);
+    END_LINE(f);
+  };
+  line("MINIMUM   ", mn);
+  line("AT DEPTH  ", xmn);
+  line("MAXIMUM   ", mx);
+  line("AT DEPTH  ", xmx);
 }
 
 // Steps along the pile of a printing pass: the node loop, the results
@@ -381,6 +404,7 @@
     WRITE_HEADING_BLOCK(run, rep, false, sel);
     // PRINT_EVERY is clamped to [1, max(N, 1)]. Example: N = 20 with PRINT_EVERY 0 gives 1; with
     // 50 it gives 20, printing nodes 0 and 20. With a step of 3 the last node printed is 18.
+    // The extremes of print level 3 (below) also cover the nodes skipped here.
     const int step = std::min(std::max(an.cur.PRINT_EVERY, 1), std::max(N, 1));
     for (int m = 0; m <= N; m += step) {
       WRITE_BLANKS(rep, 1);
@@ -394,8 +418,10 @@
       WRITE_F(rt, "(5X,'NUMBER OF ITERATIONS IN LLP = ',I4,' (PILE No ',I4,')')", pw.LLP_ITERATIONS, g);
   }
 
-  // Column extremes over the nodes (the first node wins a tie).
-  if (ext) {
+  // Column extremes over the nodes (the first node wins a tie), for the scratch file and, from
+  // print level 3, for the report.
+  const bool in_report = an.cur.PRINT_OPTION >= 3 && rep;
+  if (ext || in_report) {
     // Extremes run over every column, flagged or not, and are located by depth m*h. Strict
     // comparisons keep the first node on a tie.
     double mn[RESULT_COLUMNS + 1], mx[RESULT_COLUMNS + 1], xmn[RESULT_COLUMNS + 1], xmx[RESULT_COLUMNS + 1];
@@ -425,11 +451,14 @@
       }
       std::fputc('\n', ext);
     };
-    // Four records: minima, their depths, maxima, their depths.
-    values(mn, false);
-    values(xmn, true);
-    values(mx, false);
-    values(xmx, true);
+    // Four records in the scratch file: minima, their depths, maxima, their depths.
+    if (ext) {
+      values(mn, false);
+      values(xmn, true);
+      values(mx, false);
+      values(xmx, true);
+    }
+    if (in_report) report_extremes(run, rep, g, mn, xmn, mx, xmx);
   }
 
   // The pile in the results file, and the envelope of the table along it:
